The invoice's discount sum and its total with tax are written out separately for the invoice list, the line reports and the open receivables, and the total is not even spelled the same way each time. The joins for customer and warehouse, and for goods, brand and type, are repeated in a similar way. A change to how an invoice total is computed can therefore reach one query and miss another. Give each of these a single definition that the queries share. Columns, row order and values must stay as they are for every caller.

The amounts of an invoice header are spelled out by hand in three queries. linesSelect writes j.disknominal+j.disknilai+j.diskabcnominal for disktotal, and then repeats that sum inside totalsemua and again inside total. JualListBaseSQL writes it for disktotal and lists the same three columns again inside its total. JualReceivablesSQL does the same, with the total held in a local string.

The total with tax also exists in two spellings. linesSelect subtracts a bracketed sum, j.subtotal-(j.disknominal+j.disknilai+j.diskabcnominal), and adds j.pajaknominal. The list and the receivables subtract the three columns one after another. A comment in JualReceivablesSQL says that its total is the same one the invoice list uses, but only that comment keeps the two in step. If a fourth discount column ever appears, someone has to find each of these expressions, and a missed one gives a receivables balance that disagrees with the list.

The joins have the same problem. The pair that brings in pelanggan p and gudang g stands in linesFrom, JualListBaseSQL and JualReceivablesSQL. The chain from barang b to merk m and tipe t stands in linesFrom, JualListTail and JualDetailBaseSQL. In linesFrom the gudang join even sits between barang and merk, so it is hard to see that these are the same joins as elsewhere.

The file already has a pattern for this. UnitJoin is a const char* const in the anonymous namespace, with a comment that says which alias LineFactor reads it as, and the queries wrap such constants in QLatin1String. I follow that pattern with HeaderJoins for p and g, GoodsJoins for b, m and t, and InvoiceDiscount for the sum of the three header discounts. Plain character constants need no construction at program start, which global QString objects would.

The two amounts built on top of InvoiceDiscount cannot be constants of that kind without writing the sum out again, because adjacent literals join at compile time but a named pointer does not. They therefore become small functions. invoiceNet returns the subtotal less the discounts, and invoiceTotal wraps invoiceNet with the tax and COALESCE. A macro would allow literal concatenation, but it would ignore the namespace and would not match the surrounding code.

invoiceNet deliberately has no COALESCE. If it replaced NULL with 0 itself, an invoice with a NULL subtotal and a tax of 9200 would get a total of 9200, whereas today the whole sum becomes NULL and the total is 0. The COALESCE must stay outside the complete expression. linesSelect therefore wraps invoiceNet in its own COALESCE for the total column, and invoiceTotal adds the tax before it applies COALESCE.

InvoiceDiscount has no brackets of its own, because it is also selected directly as disktotal. invoiceNet supplies the brackets where the sum is subtracted. Without them, only the first discount would be subtracted and the other two would be added, so the comment on the constant should say this.

Take an invoice with subtotal 100000, discounts of 5000, 2000 and 1000, and tax of 9200. Under the present list query, the total is 100000-5000-2000-1000+9200, which is 101200. Under the shared expression it is 100000-(5000+2000+1000)+9200, which is also 101200. In the line reports, totalsemua is 101200 and total is 92000, both before and after, and disktotal is 8000 in all three queries.

NULL values behave the same in both spellings. If diskabcnominal is NULL on that invoice, the chained subtraction and the bracketed one both become NULL, and COALESCE turns either into 0, while disktotal stays NULL. If only pajaknominal is NULL, totalsemua is 0 and total is still 92000, as it is now. The database holds money as decimal(19,4), where addition and subtraction are exact, so the grouping of the terms cannot change a digit. With floating-point columns I would have to be more careful about that.

For the receivables, I keep the local total string and fill it from invoiceTotal, because it is used twice: once as a column and once as the amount that the settlements reduce. With a total of 101200 and settlements of 50000, sisaHutang is 51200 under both versions. The settlement join, the condition on idtermin and the grouping by invoice stay where they are.

In linesFrom the order of the joins changes. Customer and warehouse come first, then goods, brand and type, and after them unit, employee and, when asked for, the term. These are all left joins, and each depends only on j, jd or, for merk and tipe, on b. GoodsJoins keeps barang ahead of the two joins that read it. The select list names its columns one by one, so moving a join neither reorders nor renames anything. UnitJoin reads only jd on its other side, so it still works after any of these joins.

JualListTail still joins jualdetail only when a brand, type or goods filter needs the lines, and it still uses an inner join there, so that step stays outside GoodsJoins. JualDetailBaseSQL starts from jualdetail itself, which is another reason for GoodsJoins to begin at barang. The only difference in the tail's text is that some doubled spaces between the joins disappear, and the server ignores those.

No caller has to change. DataJual.cpp passes JualListBaseSQL and JualDetailBaseSQL to its base and detail setup, and the benchmark concatenates JualListBaseSQL with JualListTail. Both keep working, because the list base still ends in its joins without a WHERE. The existing tests already open the margin and receivables queries, so a broken join or a missing space between fragments should probably show up there as an SQL error.

What a test should pin down is agreement between the queries. For one invoice with three different non-zero discounts and a tax amount, the list's total, the line report's totalsemua and the receivables' total must be equal, and disktotal must match in all three. A second invoice with a NULL discount should give a total of 0 in each query. A list filtered by brand should still return an invoice with two matching lines once, which covers the shared goods joins in the tail.

@@ -2,7 +2,8 @@
  * Builds the SQL text for the sales register and its reports: the invoice list, one invoice's
  * lines, the line report, gross margin, goods ranking and a customer's open receivables. The
  * shared fragments in the anonymous namespace define a line's net price, its unit factor and the
- * per-invoice subtotal once, so every query computes them the same way. A TJualCategoryFilter
+ * per-invoice subtotal once, so every query computes them the same way. Further fragments hold the
+ * invoice's own discounts and totals, and the joins that several queries share. A TJualCategoryFilter
  * becomes " AND ..." conditions. Those conditions assume a WHERE already begun by periodWhere and
  * the aliases g, m, t, p and jd already joined. Values enter the text only through Quote or
  * QuotedDate.
@@ -27,6 +28,33 @@
 // no row, so bs stays NULL and LineFactor counts it as 1.
 const char* const UnitJoin =
     " LEFT JOIN barang_satuan bs ON bs.kodebarang=jd.kodebarang AND bs.idsatuan_konv=jd.idsatuan";
+
+// Joins the customer p and the warehouse g of the invoice j. An invoice whose customer or
+// warehouse is missing stays in, with NULL in their columns.
+const char* const HeaderJoins = " LEFT JOIN pelanggan p ON p.idpelanggan=j.idpelanggan"
+                                " LEFT JOIN gudang g ON g.idgudang=j.idgudang";
+
+// Joins the goods b of the line jd, and the brand m and type t of those goods. Both are found
+// through b, so barang comes first.
+const char* const GoodsJoins = " LEFT JOIN barang b ON b.kodebarang=jd.kodebarang"
+                               " LEFT JOIN merk m ON m.idmerk=b.idmerk"
+                               " LEFT JOIN tipe t ON t.idtipe=b.idtipe";
+
+// The invoice's own discounts summed, read from its header j. It has no brackets of its own, so
+// whoever subtracts it must add them.
+const char* const InvoiceDiscount = "j.disknominal+j.disknilai+j.diskabcnominal";
+
+// The invoice after its own discounts, before tax. It is NULL when one of the amounts is NULL;
+// the COALESCE belongs around the finished expression, not in here.
+QString invoiceNet() {
+    return QStringLiteral("j.subtotal-(") + QLatin1String(InvoiceDiscount) + QLatin1Char(')');
+}
+
+// What the invoice comes to, tax included, or 0 when one of the amounts is NULL. Example: subtotal
+// 100000, discounts 5000, 2000 and 1000, tax 9200 give 101200.
+QString invoiceTotal() {
+    return QStringLiteral("COALESCE(") + invoiceNet() + QStringLiteral("+j.pajaknominal,0)");
+}
 
 // The invoice's lines summed. Read per invoice through the lines' key, so the list never reads
 // more lines than its own invoices have.
@@ -67,12 +95,12 @@
         subtotal1(QStringLiteral("j")) + QStringLiteral(" subtotal1, jd.qty*") + QLatin1String(LineNet) +
         QStringLiteral(" subtotalperitem, jd.disknominal+jd.disknilai+jd.diskabcnominal diskunit,"
                        " j.diskpersen diskpersennota, j.disknominal disknominalnota, j.diskabc diskabcnota,"
-                       " j.diskabcnominal diskabcnominalnota, j.disknilai disknilainota,"
-                       " j.disknominal+j.disknilai+j.diskabcnominal disktotal, j.subtotal subtotalnota,"
-                       " COALESCE(j.subtotal-(j.disknominal+j.disknilai+j.diskabcnominal)+j.pajaknominal,0)"
-                       " totalsemua,"
-                       // The invoice after its own discounts, before tax.
-                       " COALESCE(j.subtotal-(j.disknominal+j.disknilai+j.diskabcnominal),0) total,"
+                       " j.diskabcnominal diskabcnominalnota, j.disknilai disknilainota, ") +
+        QLatin1String(InvoiceDiscount) + QStringLiteral(" disktotal, j.subtotal subtotalnota, ") +
+        invoiceTotal() +
+        // Here total is before tax; totalsemua is the one that includes it.
+        QStringLiteral(" totalsemua, COALESCE(") + invoiceNet() +
+        QStringLiteral(",0) total,"
                        " j.pajaknominal, j.pajakpersen, p.nama namapelanggan, p.alamat, k.nama namakaryawan,"
                        " j.posting, j.penerimaan, j.retur, j.jatuhtempo");
     // The term columns need the termin join tr, which linesFrom adds only for the same flag. Both
@@ -87,16 +115,12 @@
 // dropping the line.
 QString linesFrom(bool withTerm) {
     QString sql = QStringLiteral(" FROM jual j"
-                                 " JOIN jualdetail jd ON jd.nonota=j.nonota"
-                                 " LEFT JOIN pelanggan p ON p.idpelanggan=j.idpelanggan"
-                                 " LEFT JOIN satuan s ON s.idsatuan=jd.idsatuan"
+                                 " JOIN jualdetail jd ON jd.nonota=j.nonota") +
+                  QLatin1String(HeaderJoins) + QLatin1String(GoodsJoins) +
+                  QStringLiteral(" LEFT JOIN satuan s ON s.idsatuan=jd.idsatuan"
                                  " LEFT JOIN karyawan k ON k.idkaryawan=j.idkaryawan");
     if (withTerm)
         sql += QStringLiteral(" LEFT JOIN termin tr ON tr.idtermin=j.idtermin");
-    sql += QStringLiteral(" LEFT JOIN barang b ON b.kodebarang=jd.kodebarang"
-                          " LEFT JOIN gudang g ON g.idgudang=j.idgudang"
-                          " LEFT JOIN merk m ON m.idmerk=b.idmerk"
-                          " LEFT JOIN tipe t ON t.idtipe=b.idtipe");
     return sql;
 }
 
@@ -131,14 +155,11 @@
     return QStringLiteral(
                "SELECT j.nonota, j.nofaktur, j.idpelanggan, j.tanggal, j.idgudang, g.asalgudang, ") +
            subtotal1(QStringLiteral("j")) +
-           QStringLiteral(
-               " subtotal1, j.diskpersen, j.disknominal, j.disknilai,"
-               " j.disknominal+j.disknilai+j.diskabcnominal disktotal,"
-               " COALESCE(j.subtotal-j.disknominal-j.disknilai-j.diskabcnominal+j.pajaknominal,0) total,"
-               " p.nama namapelanggan, p.alamat, j.posting, j.penerimaan, j.retur"
-               " FROM jual j"
-               " LEFT JOIN pelanggan p ON p.idpelanggan=j.idpelanggan"
-               " LEFT JOIN gudang g ON g.idgudang=j.idgudang");
+           QStringLiteral(" subtotal1, j.diskpersen, j.disknominal, j.disknilai, ") +
+           QLatin1String(InvoiceDiscount) + QStringLiteral(" disktotal, ") + invoiceTotal() +
+           QStringLiteral(" total, p.nama namapelanggan, p.alamat, j.posting, j.penerimaan, j.retur"
+                          " FROM jual j") +
+           QLatin1String(HeaderJoins);
 }
 
 QString JualListTail(const QDate& from, const QDate& to, const TJualCategoryFilter& filter) {
@@ -150,10 +171,7 @@
     // Only these joins bring in m, t and jd, which the filter's brand, type and goods conditions
     // need. Warehouse and customer use g and p from JualListBaseSQL.
     if (byLines)
-        sql += QStringLiteral(" JOIN jualdetail jd ON jd.nonota=j.nonota "
-                              " LEFT JOIN barang b ON b.kodebarang=jd.kodebarang "
-                              " LEFT JOIN merk m ON m.idmerk=b.idmerk "
-                              " LEFT JOIN tipe t ON t.idtipe=b.idtipe");
+        sql += QStringLiteral(" JOIN jualdetail jd ON jd.nonota=j.nonota") + QLatin1String(GoodsJoins);
     sql += periodWhere(from, to) + filter.fragments();
     // An invoice with several matching lines would otherwise appear once per line.
     if (byLines)
@@ -170,10 +188,8 @@
            QLatin1String(LineNet) +
            QStringLiteral(" AS subtotal"
                           " FROM jualdetail jd"
-                          " LEFT JOIN satuan s ON s.idsatuan=jd.idsatuan"
-                          " LEFT JOIN barang b ON b.kodebarang=jd.kodebarang"
-                          " LEFT JOIN merk m ON m.idmerk=b.idmerk"
-                          " LEFT JOIN tipe t ON t.idtipe=b.idtipe");
+                          " LEFT JOIN satuan s ON s.idsatuan=jd.idsatuan") +
+           QLatin1String(GoodsJoins);
 }
 
 // Lines are ordered by date, invoice and line number. The period and filter apply exactly as in
@@ -245,23 +261,21 @@
 // what has been settled against each.
 QString JualReceivablesSQL(const QVariant& idpelanggan) {
     // The same total, including tax, as the invoice list uses.
-    const QString total =
-        QStringLiteral("COALESCE(j.subtotal-j.disknominal-j.disknilai-j.diskabcnominal+j.pajaknominal,0)");
+    const QString total = invoiceTotal();
     // Grouping by invoice sums every settlement row of that invoice. Example: total 500000 with
     // settlements of 200000 leaves sisaHutang 300000; an invoice with no settlements shows 0 paid.
     return QStringLiteral(
                "SELECT j.nonota, j.nofaktur, j.idpelanggan, j.tanggal, j.diskpersen, j.disknominal,"
-               " j.disknilai, j.disknominal+j.disknilai+j.diskabcnominal disktotal, ") +
-           total +
+               " j.disknilai, ") +
+           QLatin1String(InvoiceDiscount) + QStringLiteral(" disktotal, ") + total +
            QStringLiteral(
                " total, p.nama namapelanggan, p.alamat, j.posting, j.penerimaan, j.retur, j.idgudang,"
                " g.asalgudang, COALESCE(SUM(pp.saldo),0) totalygdibayarkan, ") +
            total +
            QStringLiteral("-COALESCE(SUM(pp.saldo),0) sisaHutang"
-                          " FROM jual j"
-                          " LEFT JOIN pelanggan p ON p.idpelanggan=j.idpelanggan"
-                          " LEFT JOIN gudang g ON g.idgudang=j.idgudang"
-                          " LEFT JOIN penerimaan_penyelesaian pp ON pp.nonota=j.nonota"
+                          " FROM jual j") +
+           QLatin1String(HeaderJoins) +
+           QStringLiteral(" LEFT JOIN penerimaan_penyelesaian pp ON pp.nonota=j.nonota"
                           " WHERE j.idtermin <> 1 AND j.idpelanggan = ") +
            Quote(idpelanggan.toString()) +
            QStringLiteral(" GROUP BY j.nonota ORDER BY j.tanggal DESC, j.nonota DESC");
